The logon tests say too little about how long a credential lasts. For a service logon they try a lifetime of 0 and one far above the limit, and the capped credential is checked only for lasting long enough, not for lasting too long. A negative lifetime, ordinary lifetimes and the values right at the limit of 5270400 minutes are untested. A password logon that replaces an expired or malformed stored credential is checked only for handing out different text. Please cover these cases, with the expiry held from both sides, so that a wrong lifetime fails a test.

The service lifetime test starts with a lifetime of 0, which has to fail with error 1, and then asks for 10000000 minutes. For that second logon it checks that credTTL is 5270400 and that the expiry in the credential is at least 5270400 * 60 seconds after the time stored in before. Nothing limits that expiry from above. The plain logon at the end of the same test is held from both sides, with 480 * 60 seconds added to the earlier and to the later clock reading. So the stricter form of the check already exists, but the capped credential does not get it.

An example shows the gap. Suppose before is 1000000 and the logon happens within that second. A correct capped credential then expires at 317224000. If the plug-in counted the lifetime twice, the expiry would be 633448000, and the present lower bound of 317224000 would accept it. With an upper bound of the current time plus 316224000 seconds, the same credential fails. The credTTL check does not help here, because it looks at the handle and not at what the credential says.

The second gap is the range of lifetimes. With 0 and 10000000 as the inputs, the test would also pass if a short lifetime were raised to the 480 minutes of a plain logon, or if the limit itself were treated as too large. The header of the logon functions documents at most 5270400 minutes and error 1 for 0 or less, so the interesting values are a negative one, a value below 480, a value between 480 and the limit, the limit itself and the limit plus one.

The third gap is in the test for stored credentials. When a case succeeds, the test compares the user and then requires that the credential differs from the one passed in. Any other text satisfies that comparison. If the old credential expires at second 1000 and the new one came back expiring at second 1001, the present check would pass, although that credential is just as useless. A credential from a logon with a password should carry the plain lifetime of 480 minutes, and the plain logon at the end of the service test already establishes that figure.

I put the two bounds into one helper, expectLifetime, next to expiryOf. It takes the credential, the clock reading from before the logon and the number of minutes, and it reads the clock again itself for the upper bound. Writing the pair of comparisons out at each place would also work, but there are now four places, and a missing side is exactly what makes the capped case weak. The helper uses EXPECT and not ASSERT, so the caller goes on to free the credential. It adds the number of minutes to the failure text, because a failure is reported at the helper's own line.

The window needs no tolerance. The expiry is counted from some second during the logon, which is neither before the first reading nor after the second, so a slow run widens the window instead of breaking it. The multiplication is done in long long, since the minutes parameter has that type. A missing credential is handled too: expiryOf gives -1 for it, and that fails the lower bound without any extra check.

For the refusals I loop over 0 and -1 on the same handle. Since dak_errno keeps its last value, a second refusal that forgot to set it could pass on the 1 left over from the first. Asking for the logon user between the two solves this: it has to answer "error 45", which shows that the refused call logged nobody on, and it also overwrites the old error number. The valid logon that follows still runs on the same handle, so the test keeps showing that a refusal does not spoil it.

The accepted lifetimes get a test of their own with a small table of asked and granted minutes. The values are 60, 600, 5270400 and 5270401, where the last one has to come back as 5270400. Each case opens a new handle, because a handle that is already logged on answers a further logon with error 50. For 60 minutes and a before of 1000000, a logon in that second should give an expiry of 1003600. A floor of 480 minutes would give 1028800 and fail the upper bound. I leave out a lifetime of 1 minute, because I have not checked whether the plug-in accepts a credential that close to its end.

In the stored credential test, the clock has to be read inside the loop before each logon. One reading before the loop would still be correct, but it would make the window wider for the later case. The comparison with the old text stays, because it checks something different, namely that the caller's variable was replaced at all.

The plain lifetime of 480 minutes now serves two tests, so I give it a name. The comment on the capped logon says "at least", which is no longer the whole truth once the upper bound is there, so I reword it. The explanation of the two bounds moves to the helper. The reset check keeps both of its bounds and the same starting time, so it stays exactly as strict as before. Only test code is involved, and the new expectations rest on the documented limits and on the lifetimes that the present checks already rely on.

@@ -65,6 +65,19 @@
     size_t a = s.find('.');
     size_t b = a == std::string::npos ? a : s.find('.', a + 1);
     return b == std::string::npos ? -1 : std::stoll(s.substr(a + 1, b - a - 1));
+}
+
+// The minutes a credential lasts when the logon does not ask for a lifetime.
+constexpr long long kPlainLifetime = 480;
+
+// Checks that a credential expires the given minutes after its logon, which ran between the second
+// `before` and this call. The upper bound reads the clock after the logon and the lower one uses
+// the time from before it, so the expiry is held from both sides.
+void expectLifetime(const char *cred, long long before, long long minutes)
+{
+    long long expiry = expiryOf(cred);
+    EXPECT_GE(expiry, before + minutes * 60) << minutes << " minutes";
+    EXPECT_LE(expiry, static_cast<long long>(time(nullptr)) + minutes * 60) << minutes << " minutes";
 }
 
 std::string privateFile(const kivtest::TempDir &dir, const std::string &name, const std::string &text)
@@ -195,6 +208,7 @@
         ASSERT_NE(h, nullptr);
         char *cred = strdup(k.cred.c_str());
         dak_errno = 0;
+        long long before = time(nullptr);
         EXPECT_EQ(dak_logon(h, k.user, k.password, &cred), k.rc) << k.name;
         if (k.rc != 0) {
             EXPECT_EQ(dak_errno, k.err) << k.name;
@@ -205,6 +219,9 @@
         } else {
             EXPECT_EQ(logonUser(h), k.user) << k.name;
             EXPECT_NE(k.cred, cred) << k.name;
+            // Other text alone could still be a stale credential: the new one lasts the full time.
+            SCOPED_TRACE(k.name);
+            expectLifetime(cred, before, kPlainLifetime);
         }
         free(cred);
     }
@@ -214,19 +231,23 @@
 {
     dak_handle_t *h = open();
     ASSERT_NE(h, nullptr);
-    // A lifetime of 0 is refused as a bad argument before the valid logon is tried on the same
-    // handle.
-    EXPECT_EQ(dak_logon_as_service(h, "bob", "builder", nullptr, 0), -1);
-    EXPECT_EQ(dak_errno, 1);
+    // A lifetime of 0 or less is refused as a bad argument before the valid logon is tried on the
+    // same handle.
+    for (int lifetime : {0, -1}) {
+        EXPECT_EQ(dak_logon_as_service(h, "bob", "builder", nullptr, lifetime), -1) << lifetime;
+        EXPECT_EQ(dak_errno, 1) << lifetime;
+        // This also sets dak_errno to 45, so the next refusal cannot pass on a left-over 1.
+        EXPECT_EQ(logonUser(h), "error 45") << lifetime;
+    }
     char *cred = nullptr;
     // Read before the logon, so the expiry, counted from the logon's own second, cannot lie below
     // the lower bounds computed from it.
     long long before = time(nullptr);
     // 10000000 is above the limit and is cut to 5270400. The unit is minutes, so the credential
-    // has to last at least 5270400 * 60 = 316224000 seconds.
+    // has to last 5270400 * 60 = 316224000 seconds, no less and no more.
     ASSERT_EQ(dak_logon_as_service(h, "bob", "builder", &cred, 10000000), 0) << dak_errno;
     EXPECT_EQ(h->credTTL, 5270400);
-    EXPECT_GE(expiryOf(cred), before + 5270400LL * 60);
+    expectLifetime(cred, before, 5270400);
     ASSERT_EQ(dak_logoff(h), 0);
     // Without this reset the next plain logon would take over the long service lifetime.
     EXPECT_EQ(h->credTTL, 0);
@@ -235,11 +256,35 @@
     // credential.
     cred = nullptr;
     ASSERT_EQ(dak_logon(h, "bob", "builder", &cred), 0) << dak_errno;
-    // A plain logon gets 480 minutes, 28800 seconds. The upper bound reads the clock after the
-    // logon and the lower one uses the time from before it, so the expiry is held from both sides.
-    EXPECT_LE(expiryOf(cred), static_cast<long long>(time(nullptr)) + 480 * 60);
-    EXPECT_GE(expiryOf(cred), before + 480 * 60);
+    // A plain logon gets 480 minutes, 28800 seconds.
+    expectLifetime(cred, before, kPlainLifetime);
     free(cred);
+}
+
+TEST_F(Logon, ServiceLifetimeIsKeptUpToTheLimit)
+{
+    struct Case {
+        int asked;
+        int granted;
+    } cases[] = {
+        {60, 60},            // shorter than a plain logon's
+        {600, 600},
+        {5270400, 5270400},  // the limit itself
+        {5270401, 5270400},  // the first value that is cut
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE("lifetime " + std::to_string(k.asked));
+        // A new handle per case, since one that is already logged on would answer 50.
+        dak_handle_t *h = open();
+        ASSERT_NE(h, nullptr);
+        char *cred = nullptr;
+        long long before = time(nullptr);
+        ASSERT_EQ(dak_logon_as_service(h, "bob", "builder", &cred, k.asked), 0) << dak_errno;
+        EXPECT_EQ(h->credTTL, k.granted);
+        EXPECT_EQ(logonUser(h), "bob");
+        expectLifetime(cred, before, k.granted);
+        free(cred);
+    }
 }
 
 TEST_F(Logon, RefreshRenewsThePluginCredential)
